The character tests leave part of what cli/characters.h promises unchecked. They never call lengthOfUtf8 or isActedOn, and they see bytes that are not UTF-8 only through harmless, where each one is just another "?". A wrong code for such a byte, or a wrong bound for the control characters, could therefore go unnoticed. Please check that lengthOfUtf8 agrees with characterAt for characters of one to four bytes, that stray and truncated bytes are read singly with a code above Unicode, and that isActedOn separates control and direction characters from ordinary ones near them.

The header declares four functions for characters: characterAt, lengthOfUtf8, isActedOn and harmless. These tests exercise characterAt on well-formed text and harmless on a handful of strings, but they call neither lengthOfUtf8 nor isActedOn. The comment at the top of the file reflects this, because it introduces only characterAt and harmless for this part. The program behaves as its header says as far as I can tell, so what is needed here is more checks and no change of behaviour.

The weakest spot is malformed input. The header says that a byte that is no UTF-8 is a character of its own, above all others. The only check that touches this is harmless("\xFF\xC3 \xE2\x82"), which expects "?? ??". That result shows that each bad byte yields one replacement, but it says nothing about the code that characterAt returns. The last byte, 0x82, shows the difference. If characterAt reported it as U+0082, that would be a C1 control character, and harmless should still print "?". The existing check would pass although the header's promise was broken.

So I read the same five bytes directly with characterAt. At index 4, for the byte 0x82, the new check wants length 1 and a code greater than 0x10FFFF, and a result of U+0082 fails it. At index 2 there is a space, which has to come back as an ordinary space of length 1, so a truncated character in front of it must not swallow it. I compare against the last code of Unicode and not against one exact number, because the header promises only that the code lies above all others. Pinning a specific value would turn an implementation choice into a requirement.

For lengthOfUtf8, the existing loop is the natural place. It already visits a character of one, two, three and four bytes, and it holds both the offset and the Character that characterAt returned. Asking lengthOfUtf8 about text[at] before the offset moves compares the two functions on the same character. For the euro sign, the first byte is 0xE2 and both should give 3. A separate table of lead bytes and lengths would only repeat what this text already contains. I leave out lengthOfUtf8 for a byte that cannot begin a character, since the header does not say what it returns then.

isActedOn deserves direct checks because it is a set of ranges, and ranges tend to go wrong at their ends. I take 0x1F, 0x7F, 0x80 and 0x9F as control characters at the ends, and set the space, the tilde and 0xA0 against them as their ordinary neighbours. Tab and line feed belong on the ordinary side, because the header exempts exactly these two. Carriage return and backspace belong on the other side.

The direction controls get the same treatment. U+200E and U+200F are marks, U+202A to U+202E are embeddings and overrides, and U+2066 to U+2069 are isolates, so I check the first and last of each group. U+2010 follows the marks and U+202F follows the overrides, and both are ordinary characters, so isActedOn must return false for them. A range that ran one code too far, to U+202F, would turn a narrow no-break space into a question mark, and the U+202F case would catch it.

I could have extended the strings given to harmless instead. I prefer to ask isActedOn, because harmless mixes two causes of a "?": a character that a terminal acts on and a byte that is no UTF-8. A failing code point is also easier to read as a number than as escaped bytes, so each failure message includes the code. Whether isActedOn itself returns true for the code of a malformed byte still has to be checked, and the header does not settle it, so I assert nothing about that.

The comment at the top also has to mention the two functions and the malformed bytes, or it would describe less than the file checks. The existing expectations for characterAt and harmless stay as they are. The new checks need no further include, since cli/characters.h declares all the functions involved.

@@ -1,6 +1,8 @@
 /*
  * Checks what the program lets through to terminals, pages and logs. characterAt reads one UTF-8
- * character and its byte length. harmless keeps ordinary text and replaces what a terminal would
+ * character and its byte length, and a byte that is no UTF-8 as a character of its own.
+ * lengthOfUtf8 tells the length from the first byte. isActedOn tells what a terminal would act on.
+ * harmless keeps ordinary text and replaces what a terminal would
  * act on with '?'. conceal registers a value, and withoutSecrets replaces each occurrence of it
  * with "********". The registered value is matched plain, escaped once or twice in several ways,
  * or inside base64.
@@ -28,11 +30,28 @@
   for (const char32_t code : expected) {
     const cli::Character character = cli::characterAt(text, at);
     EXPECT_EQ(character.code, code);
+    // The first byte alone tells the same length.
+    EXPECT_EQ(cli::lengthOfUtf8(text[at]), character.length);
     at += character.length;
   }
   EXPECT_EQ(at, text.size());
   // Reading at the end of the text gives a length of 0.
   EXPECT_EQ(cli::characterAt(text, at).length, 0U);
+}
+
+TEST(Characters, ThatAreNoUtf8AreReadByteByByte) {
+  // A byte that begins no character, one without its second byte, and two of a character's three.
+  const std::string_view text = "\xFF\xC3 \xE2\x82";
+  constexpr char32_t lastOfUnicode = 0x10FFFF;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const cli::Character character = cli::characterAt(text, at);
+    EXPECT_EQ(character.length, 1U) << at;
+    if (text[at] == ' ') {
+      EXPECT_EQ(character.code, U' ') << at;
+    } else {
+      EXPECT_GT(character.code, lastOfUnicode) << at;
+    }
+  }
 }
 
 TEST(Characters, ThatATerminalActsOnAreNotShown) {
@@ -48,6 +67,21 @@
                      "abc\xE2\x80\xAC \xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\x8E"),
             "?abc? ?x? ?");
   EXPECT_EQ(harmless("\xFF\xC3 \xE2\x82"), "?? ??");
+}
+
+TEST(Characters, AreToldApartAtTheBounds) {
+  // Control characters, then the first and last of each group of direction controls.
+  const char32_t actedOn[] = {0x01,   '\b',   '\r',   0x1B,   0x1F,   0x7F,   0x80,
+                              0x9F,   0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t code : actedOn) {
+    EXPECT_TRUE(cli::isActedOn(code)) << static_cast<unsigned>(code);
+  }
+  // Tab and line feed are let through, and so are the ordinary characters next to the controls.
+  const char32_t ordinary[] = {'\t',   '\n',   ' ',    '~',    0xA0,   0xE9,
+                               0x2010, 0x202F, 0x20AC, 0x2192, 0x1F6E9};
+  for (const char32_t code : ordinary) {
+    EXPECT_FALSE(cli::isActedOn(code)) << static_cast<unsigned>(code);
+  }
 }
 
 class Secrets : public testing::Test {
